FirFilter::Process needs a real input array and a real output array on each call. To draw out the filter's tail after the last block, or to bridge a gap in the input, a caller must keep an array of zeros. To keep the stream running while its output is unwanted, it must supply a scratch array and pay for outputs it throws away.

Let callers pass a null `in` for silence and a null `out` to discard the output, separately or together. History and decimation phase must advance as usual, discarded blocks return 0, and the block size limit still applies.

Process does two jobs in one call. It advances the stream, which means taking `count` samples in behind the history and moving the decimation phase on, and it produces the outputs that fall inside the block. Both array pointers are used unconditionally today: the loading loop reads `in[i].real()` and `in[i].imag()` for each `i` below `count`, and outputs go to `out`. A caller that has only one side of the call to offer therefore has to make up the other.

There are two ordinary situations where that happens. When a stream ends, the last samples are still in the history and their contribution to later outputs has not come out, so the caller has to push silence through to get it. When the output is not wanted for a while, for instance because the receiver is muted, the input should still pass through so that the history is right when output resumes. A gap in the input whose output nobody needs is the combination of the two.

Reset is no substitute. It fills both buffers with zeros and also sets `skip_` to 0, so the tail is lost and the decimation starts over. In a decimating filter that shifts the output grid relative to the input, which is exactly what a caller bridging a gap wants to avoid. I add a short comment there that points to the silent block, because Reset is where someone is likely to look first.

The signature already has room for this. A null `in` with a non-zero `count` has no valid meaning now, since the loading loop would dereference it, and the same goes for a null `out` as soon as an output falls due. Giving those values a meaning changes nothing for correct callers. ZoomSpectrum, for example, passes `mixed_.data()` and `decimated_.data()`, and calls of that kind take the same path as before. Separate member functions for flushing and skipping would need new declarations, and they would repeat the size check, the phase arithmetic and the history move.

For the input side I move the loading into a helper, `LoadBlock`, which takes the two destinations just behind the history. With a null `in` it fills `count` entries of each with 0.0f; otherwise it splits the samples into I and Q with the same loop as now. Everything after the loading sees an ordinary block of zeros, so the result is the same as if the caller had passed its own zeroed array. No memory is allocated, which matters because Process may run on the audio thread.

A small example shows the tail. Take a filter with `maxTaps` 3, decimation 1 and real taps 0.25, 0.5, 0.25, freshly constructed, and feed it one sample of value 1. The output is 0.25. Under the present lines, getting the rest requires an array of two zero samples, and passing null with a `count` of 2 reads through a null pointer. Under the new lines, a null `in` with `count` 2 loads two zeros, and the outputs are 0.5 and 0.25, which is the whole remaining tail.

For the output side, the obvious choice is a null test inside the output loop. I prefer to settle it before the loop: when `out` is null, `newest` goes straight to the value at which the loop would have left it. The loop condition `newest < count` is then false from the start, so no output is computed, and the loop itself needs no extra branch. The line `skip_ = newest - count` keeps working unchanged, because it depends only on the final value of `newest`.

That final value comes from `StepPastBlock`. If `newest` is already at or past `count`, it is returned as it is, which matches a block too short to reach the next output. Otherwise the number of outputs due is `(count - newest - 1) / decimation + 1`, and `newest` grows by that many steps of `decimation`. Subtracting 1 before the division is safe, since `newest` is below `count` at that point, and this form cannot wrap around the way adding `decimation - 1` first could with a very large decimation.

The existing comment gives a handy check: decimation 4 and 10 samples from `skip_` 0. The loop visits 0, 4 and 8 and ends at 12, so `skip_` becomes 2. Under the present lines, a null `out` would fail at the first of those three outputs. Under the new lines, `StepPastBlock` computes 9 / 4 + 1 = 3 steps and returns 12, `skip_` becomes 2 again, and the call returns 0. A following ordinary block of 10 samples then has outputs at indices 2 and 6, just as it would if the first block's output had been kept.

The return value for a discarded block deserves a decision. Process promises the number of outputs written, and with no array nothing is written, so 0 is the honest answer. Returning the number of outputs that were due would invite a caller to read that many entries from an array that does not exist. `written` simply stays at 0, and I note this at the return statement so that nobody takes it for an oversight.

I leave the limit of `maxBlock_` samples in force for every combination. A gap with both pointers null could in principle be any length, but the buffers are sized for one block, and the `std::length_error` is existing behaviour that a test may rely on. A caller with a longer gap or tail splits it into several calls. A `count` of 0 stays harmless, because it loads nothing and leaves both the phase and the history where they are. Filtering in place is also unaffected, since the whole block is still loaded before any output is written.

The tests should compare against ordinary calls rather than against fixed numbers alone. One filter gets a null `in` and its twin an array of zeros, and the outputs and return values must be equal. Another filter discards a block while its twin keeps it, and the next ordinary block must give the same outputs from both. Those runs should include a decimation above 1, a block shorter than `skip_`, and a block shorter than the history. Two more checks pin down the return value of 0 for a null `out` and the exception for an oversized silent block.

@@ -31,6 +31,20 @@
     return {accRe, accIm};
 }
 
+// Writes a block to `re` and `im`, split into I and Q. A null `in` stands for `count` samples of
+// silence, so the caller needs no array of zeros.
+void LoadBlock(const Sample* in, std::size_t count, float* re, float* im) {
+    if (in == nullptr) {
+        std::fill_n(re, count, 0.0f);
+        std::fill_n(im, count, 0.0f);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        re[i] = in[i].real();
+        im[i] = in[i].imag();
+    }
+}
+
 // Called from the first member initialiser, so a maxTaps of 0 throws before maxTaps - 1 can wrap
 // around in the buffer sizes.
 std::size_t CheckedTaps(std::size_t maxTaps, std::size_t maxBlock, std::size_t decimation) {
@@ -38,6 +52,18 @@
         throw std::invalid_argument("FirFilter: taps, block size and decimation must be positive");
     }
     return maxTaps;
+}
+
+// The index of the first output due at or after the end of a block of `count` samples, when one is
+// due at `newest` and they lie `decimation` samples apart. Stepping through the outputs one by one
+// ends at the same index.
+std::size_t StepPastBlock(std::size_t newest, std::size_t count, std::size_t decimation) {
+    if (newest >= count) {
+        return newest;
+    }
+    // newest < count, so the subtraction cannot wrap around.
+    const std::size_t due = (count - newest - 1) / decimation + 1;
+    return newest + due * decimation;
 }
 
 }  // namespace
@@ -73,21 +99,33 @@
 void FirFilter::Reset() {
     std::fill(bufRe_.begin(), bufRe_.end(), 0.0f);
     std::fill(bufIm_.begin(), bufIm_.end(), 0.0f);
+    // The decimation starts over as well. To clear the history without losing the phase, pass
+    // maxTaps - 1 samples of silence through Process instead.
     skip_ = 0;
 }
 
+// Either array may be left out by passing null:
+//  - a null `in` stands for `count` samples of silence, to draw out the tail after the last block
+//    or to bridge a gap in the input;
+//  - a null `out` discards the outputs due in the block without computing them, and the call
+//    returns 0.
+// The history and the decimation phase advance by `count` samples in every case, so the next
+// ordinary call continues the stream as if both arrays had been given. The limit of maxBlock
+// samples holds for silence too; a longer gap takes several calls.
 std::size_t FirFilter::Process(const Sample* in, std::size_t count, Sample* out) {
     if (count > maxBlock_) {
         throw std::length_error("FirFilter: block larger than the filter was made for");
     }
     const std::size_t history = maxTaps_ - 1;
-    // The whole block is copied before any output is written, so out may be the same array as in.
-    for (std::size_t i = 0; i < count; ++i) {
-        bufRe_[history + i] = in[i].real();
-        bufIm_[history + i] = in[i].imag();
-    }
+    // The whole block is loaded before any output is written, so out may be the same array as in.
+    LoadBlock(in, count, bufRe_.data() + history, bufIm_.data() + history);
     std::size_t written = 0;
     std::size_t newest = skip_;
+    if (out == nullptr) {
+        // Only the phase moves on: the loop below finds newest already past the block and computes
+        // nothing.
+        newest = StepPastBlock(newest, count, decimation_);
+    }
     // With newest at 0 and the longest filter, first is exactly 0; tapCount_ <= maxTaps_ keeps it
     // from going below the buffer.
     for (; newest < count; newest += decimation_) {
@@ -100,7 +138,8 @@
     }
     // With decimation 4 and 10 samples from skip_ 0, outputs fall at 0, 4 and 8, newest ends at
     // 12, and the next block starts at index 2. A block shorter than skip_ gives no output and
-    // just lowers it.
+    // just lowers it. A block whose outputs are discarded leaves newest at the same index, so the
+    // phase does not depend on out.
     skip_ = newest - count;
     // Source and destination overlap when the block is shorter than the history, which a
     // front-to-back copy towards the start handles.
@@ -108,6 +147,7 @@
               bufRe_.begin() + static_cast<std::ptrdiff_t>(count + history), bufRe_.begin());
     std::copy(bufIm_.begin() + static_cast<std::ptrdiff_t>(count),
               bufIm_.begin() + static_cast<std::ptrdiff_t>(count + history), bufIm_.begin());
+    // Still 0 when out is null, even if outputs were due: none of them was written.
     return written;
 }
 
